When a case has lateral pressure and one of its two capacity curves cannot be computed, the combined plate and stiffener commands handle it badly. The button shows no plot, even if the other curve is fine. The Print command prints the combined report although the plate curve has failed, and prints nothing if only the stiffener curve fails. Both commands should fall back to the one curve that could be computed, shown or printed as its own command does. If neither can be computed, nothing is plotted or printed. Cases with psd = 0 keep their present behaviour.

The two combined commands treat a failed curve differently, and neither treatment helps the user. `PlateStiffenerCurveClick` stores the plate result in `computed` and then evaluates `computed && ComputeCurve(false)`. If the plate curve fails, the stiffener curve is not even attempted and no plot appears. `PrintPlateStiffenerCurves` calls `ComputeCurve(true)` and discards its result, so only the stiffener curve decides whether the combined report is printed.

The print side is the worse of the two. The combined report is meant to draw both curves, but after a plate failure the plate points are either incomplete or left over from an earlier computation. The plot header warns that a point table never filled raises a subscript error after the frame is drawn, so the page could also fail halfway. In the opposite case, with a good plate curve and a failed stiffener curve, both commands compute the plate curve and then throw it away.

Both commands need the same decision, so I want it in one place: given which curves were computed, choose what goes out. The plot routine and the report kind belong together, because `ShowCurvePlot` takes a drawing function and `PrintCommand` takes a kind. A small file-local struct holding both, returned as a `std::optional`, covers the combined output, either single output, and no output. It can stay a free function in an unnamed namespace, because it needs only the state and two flags, so the window class declaration does not change. `std::optional` needs its standard header.

The simpler alternative is to make the print command short-circuit as the button does. That would stop the bad page, but the user would still get nothing when one curve is perfectly usable, and would have to work out which single-curve command to try next. Passing the failure on to the combined drawing routine is no better, since it receives only the state and would need a reliable sign there that the plate points are invalid. The single-curve plots and report kinds already exist, so falling back to them needs no new drawing code.

The case psd = 0 needs care. Today both commands show a message that there is no plate curve, compute the stiffener curve and, if that succeeds, go on to the combined plot or report. The combined drawing probably accounts for zero pressure itself, and I have no reason to change that output. I therefore let `plate` stay false when `p1` is 0, and the choice returns the combined output if the stiffener curve is computed and either the plate curve is computed or `p1` is 0. Treating zero pressure as a successful plate curve would be wrong, because a failing stiffener curve would then select a plate plot that was never computed.

Take `p1` = 0.2 with a failing plate curve and a good stiffener curve. At present the button leaves `computed` false and plots nothing, while the print command passes `PlateStiffenerCapacityCurves`, which is 33. With the new choice the button draws with `DrawStiffenerCapacityCurve` and the print command passes `StiffenerCapacityCurve`, which is 32. If instead only the stiffener curve fails, both commands do nothing today; afterwards they use `DrawPlateCapacityCurve` and `PlateCapacityCurve`, which is 31.

One visible consequence is that the button now attempts the stiffener curve after a plate failure. `ComputeCurve` is declared to give a message for a curve it cannot compute, so a case where both fail gets two boxes from the button instead of one. The print command already attempts both, and each box concerns a different curve, so I accept that. `RecalculateAfterCurves` must still run once after both attempts, whatever their results, so that the user's own case is restored before anything is plotted or printed.

Tests should cover both commands with nonzero pressure for four outcomes: both curves computed, only the plate curve, only the stiffener curve, and neither. They should check the plot or `reportKind` chosen, and that nothing is output when neither is available. Two more cases with `p1` at 0 should pin the combined output when the stiffener curve succeeds and no output when it fails.

@@ -2,6 +2,7 @@
 // curve buttons and the Print menus, each report printed by the print driver.
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <QLineEdit>
@@ -15,6 +16,29 @@
 #include "shell/qt/print_driver.h"
 
 namespace kiravel {
+
+namespace {
+
+// What a combined command shows in the curve window or prints.
+struct CurveOutput {
+  std::string (*plot)(platform::Canvas&, const PanelState&, double, double, int16_t);
+  ReportKind reportKind;
+};
+
+// The output of a combined command, given which of its curves were computed:
+// both curves on common axes, or the one that could be computed as its own
+// command has it; nothing when there is none. Without lateral pressure there
+// is no plate curve to miss, and the combined output stands.
+std::optional<CurveOutput> CombinedCurveOutput(const PanelState& s, bool plate, bool stiffener) {
+  if (stiffener && (plate || s.panel.p1 == 0)) {
+    return CurveOutput{DrawPlateStiffenerCapacityCurves, PlateStiffenerCapacityCurves};
+  }
+  if (stiffener) return CurveOutput{DrawStiffenerCapacityCurve, StiffenerCapacityCurve};
+  if (plate) return CurveOutput{DrawPlateCapacityCurve, PlateCapacityCurve};
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool kiravel::NoCurveForFailedCase(bool plate) {
   if (!calculationFailed()) return false;
@@ -80,15 +104,16 @@
 
 void kiravel::PlateStiffenerCurveClick() {
   if (NoCurveForFailedCase(false)) return;
-  bool computed = true;
+  bool plate = false;
   if (state_.panel.p1 != 0) {
-    computed = ComputeCurve(true);
+    plate = ComputeCurve(true);
   } else {
     ShowMessage(" No plate capacity curve for tmin if psd = 0 ", MessageIcon::None);
   }
-  computed = computed && ComputeCurve(false);
+  const bool stiffener = ComputeCurve(false);
+  const auto output = CombinedCurveOutput(state_, plate, stiffener);
   RecalculateAfterCurves();
-  if (computed) ShowCurvePlot(DrawPlateStiffenerCapacityCurves);
+  if (output) ShowCurvePlot(output->plot);
 }
 
 void kiravel::PrintCommand(int16_t reportKind) {
@@ -129,14 +154,16 @@
 
 void kiravel::PrintPlateStiffenerCurves() {
   if (NoCurveForFailedCase(false)) return;
+  bool plate = false;
   if (state_.panel.p1 != 0) {
-    ComputeCurve(true);
+    plate = ComputeCurve(true);
   } else {
     ShowMessage(" No plate capacity curve if psd = 0 ", MessageIcon::None);
   }
-  const bool computed = ComputeCurve(false);
+  const bool stiffener = ComputeCurve(false);
+  const auto output = CombinedCurveOutput(state_, plate, stiffener);
   RecalculateAfterCurves();
-  if (computed) PrintCommand(PlateStiffenerCapacityCurves);
+  if (output) PrintCommand(output->reportKind);
 }
 
 void kiravel::PrintReport() {
